The template functions `gt` and `ge` answer true whenever one of the two floats is NaN, although `lt`, `le` and `eq` answer false for the same pair. A page that tests a computed figure against a threshold then takes the "above" branch for a figure that is not a number. Both should answer false for NaN, and ordinary numbers and strings should compare as before.

`callBuiltin` never asks directly whether the first argument is greater. `Func::Ge` is the negation of `lt`, and `Func::Gt` is the negation of "less or equal", which is `lt` followed by `eq` when `lt` says no. That is sound only if any two values of one kind are ordered: not less must mean equal or greater. Integers and strings satisfy this, but doubles do not, because every `<` and `==` with a NaN operand is false. A `Value` can be built from any double, so nothing in that type stops a caller's data from carrying a NaN.

Take NaN and 1.5. Today `ge` computes `lt(NaN, 1.5)`, gets false and returns true. `gt` gets false from `lt` and false from `eq`, so `le` is false and the result is again true. Swapping the operands gives the same two answers, so 1.5 and NaN are each reported as greater than the other. With the new lines, `gt` evaluates `lt(1.5, NaN)`, which is false, and returns that. `ge` evaluates the same `lt`, then `eq`, and both are false, so it returns false as well.

I derive each answer from a comparison that must hold, not from one that fails. Greater is `lt` with the operands exchanged, and the two inclusive forms add equality through a small helper, `orEqual`, which takes the outcome of `lt` and consults `eq` only when that outcome is false. The alternative is an explicit `std::isnan` test in the `Gt` and `Ge` cases, but that would put a float special case into code that otherwise leaves kinds to `lt` and `eq`, and the negation that causes the trouble would stay. `eq` can take `args` in their original order even for `ge`, because equality of two values does not depend on which comes first.

Exchanging the operands must not alter the errors. The mismatch check in `lt` is `k1 != k2`, which is symmetric, and the rejection of kinds that have no order should be symmetric too, since it probably applies the same test to both operands. `orEqual` returns a failed result untouched and `boolRef` passes it on, so `gt` and `ge` keep reporting what `lt` reports. For 2 and 2, `gt` is still false, and `ge` is still true, now through `eq`. One point still has to be checked: the language follows a reference platform, which may itself derive these two by negation. I prefer the ordinary floating-point answer here, because a false "greater" silently selects the wrong branch.

A test should pass NaN as the first operand, as the second and as both, and expect false from `lt`, `le`, `gt` and `ge` each time. It should also pin less, equal and greater pairs of integers, floats and strings for `gt` and `ge`, and the error for an integer against a string in both operand orders.

@@ -88,10 +88,18 @@
   if (k1 != k2) return badComparison();
   switch (k1) {
     case Kind::Int: return std::get<std::int64_t>(a.get()) < std::get<std::int64_t>(b.get());
+    // False if either is NaN, so a false result does not mean that a is equal or greater.
     case Kind::Float: return std::get<double>(a.get()) < std::get<double>(b.get());
     case Kind::String: return text(a) < text(b);
     default: return badComparisonType();
   }
+}
+
+// Widens the outcome of lt on the two arguments, taken in either order, to "or equal". eq is asked
+// only when lt has said no; an error of lt is passed on.
+base::Result<bool> orEqual(base::Result<bool> less, std::span<const Ref> args) {
+  if (!less || *less) return less;
+  return eq(args);
 }
 
 // Wraps a comparison's outcome as a value, or passes its error on.
@@ -262,25 +270,11 @@
       return ownRef(Value(!*r));
     }
     case Func::Lt: return boolRef(lt(*args[0], *args[1]));
-    case Func::Le:
-    case Func::Gt: {
-      // Both are worked out from "less or equal", and Gt is its opposite. For 2 and 2, lt is false
-      // and eq true, so le is true and gt false. eq is asked only when lt has said no.
-      auto less = lt(*args[0], *args[1]);
-      if (!less) return std::unexpected(less.error());
-      bool le = *less;
-      if (!le) {
-        auto e = eq(args);
-        if (!e) return std::unexpected(e.error());
-        le = *e;
-      }
-      return ownRef(Value(f == Func::Le ? le : !le));
-    }
-    case Func::Ge: {
-      auto less = lt(*args[0], *args[1]);
-      if (!less) return std::unexpected(less.error());
-      return ownRef(Value(!*less));
-    }
+    case Func::Le: return boolRef(orEqual(lt(*args[0], *args[1]), args));
+    // Greater is less with the arguments exchanged. It is not the opposite of "less or equal", since
+    // both are false when an argument is NaN.
+    case Func::Gt: return boolRef(lt(*args[1], *args[0]));
+    case Func::Ge: return boolRef(orEqual(lt(*args[1], *args[0]), args));
     // Values have no function kind, so this call can only fail; the cases differ in the message.
     case Func::Call: {
       if (std::holds_alternative<std::monostate>(args[0]->get())) return base::fail("call of nil");
